Several checks in the deliverable tests are written out by hand more than once: that the effect gave back its references, that a frame's cycle succeeded with an output of the right size, that two pictures agree in alpha, and how a strike is drawn with one parameter changed. The copies have drifted, so some verify or report less than others. State each of these once and use it in those tests. No existing check may be lost. The cycle check should be equally strict in those tests, and the parameter range test should fail if a parameter was not declared.

These tests repeat four small pieces of work, and the copies no longer agree. The check that the effect has released everything exists in two forms. After the parameter loop and in the PrepareOutput test, it prints the list returned by Unreleased. In the test where the host refuses every parameter, and in the test that begins without an input frame, it only asserts that the list is empty. A leak found by one of the latter two fails with nothing more than a false expression, although the session can name what is still held.

The check of a finished render cycle has drifted further, and here the difference affects what is verified. The test over many sizes compares begin, render and end with kOk, requires an output and compares its width and height. The test that begins without an input then renders a normal frame, but looks only at begin and at the presence of an output. The PrepareOutput test looks at the output and its size but at none of the three statuses. The alpha test looks at render and the output, but not at end.

A concrete case shows the gap. Suppose the 64 by 48 frame rendered after the failed Begin gets 0 from Begin, 5 from Render and 0 from End, and an output exists. The present lines compare begin with kOk, find the output and pass, although the comment says that the frame renders as usual. With one shared check, the same result fails with the text "Begin 0, Render 5, End 0, output 64x48, wanted 64x48".

I write these checks as functions that return ::testing::AssertionResult, instead of void functions with EXPECT lines inside. A void helper reports failures at its own line, so the reader would need a SCOPED_TRACE to learn which test called it. It also cannot stop the calling test without a further macro. With an AssertionResult, the failure is reported at the test's own line, the message carries the details, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in two tests. The PrepareOutput test dereferences the output straight after the check, and so does the alpha test, so both need ASSERT_TRUE. The size test does nothing further with the result inside its loop body, so EXPECT_TRUE is enough there. It also lets the remaining sizes and frames run after a failure, whereas the present ASSERT_TRUE on the output ends the whole test at the first missing frame.

The cycle check, RanCleanly, has to report as much as the separate lines do. If it returned at the first mismatch, a wrong height would hide behind a wrong status. I therefore compute the verdict first and then build one message with all three statuses and the size. RenderResult leaves render at kOk when Begin fails, because Render is not called then, so printing 0 would be misleading. The message says "not run" in that case, based on the rendered flag.

The stricter check should hold in the tests that gain it. The size test already requires all three statuses to be kOk at frame 0 for several sizes, and the two tests that gain status checks also render at frame 0. In the alpha test the additions are begin, end and the size, and the host takes the output's size from the input frame. I see no reason for these cases to behave differently, but the suite still has to confirm it.

The alpha comparison appears twice as a nested loop with an ASSERT_EQ on the top byte. One copy compares with the input frame, the other with the constant 0xFF. Both become the same question once the second has a frame to compare with, and SolidFrame(40, 30, 0xFF000000u) is exactly a picture whose alpha is 255 at every pixel. A comparison of two frames, SameAlpha, is then sufficient, and no callback or separate constant form is needed.

SameAlpha stops at the first wrong pixel, as both loops do today. If the reset test found alpha 128 at column 3 of row 0, the present line would print 128 and 255 followed by "3,0". The new message reads "alpha 128 at 3,0, wanted 255", so position and values are both kept. I also let it refuse frames of different sizes before it reads any pixel. The reset test has no size check of its own, and an output smaller than 40 by 30 would otherwise be read past its edge.

The loop that counts changed colours stays in the alpha test, because it is used only there. It loses the braces and the alpha assertion, and its condition is unchanged. The threshold after it therefore still sees the same count. I considered one comparison with a bit mask that returns a count for both purposes. It would have to give up either the early stop or the values in the message, and it would save only one short loop.

The parameter range test repeats a longer sequence. For each case it opens two effects, sets one value on each and renders the strike frame on a fresh thread twice. The two halves differ only in the value, so a function taking the row, the input, the id and the value covers both. The purpose of the pair is then clear from two adjacent lines, one with the given value and one with the limit.

That sequence also ignores the bool that SetParameter returns, which is false when the id was not declared. With a maximum of 100, the first case sets 250 on one effect and 100 on the other. If the id were unknown, neither value would arrive, both effects would draw with their defaults, and SamePicture would be satisfied without testing anything. The shared function expects true from SetParameter, so this situation fails and names the id. The declared ids are those of the same rows, so the expectation should hold today.

One ordering detail changes there. Today both sessions are alive while both pictures are drawn, whereas afterwards each session is gone before the next opens. The RenderResult owns its output through a unique_ptr, so the frame safely outlives the session that made it. Each render still runs on a fresh thread, where the random generator starts from its initial state, so the two pictures remain comparable.

No new tests are needed, since the tests themselves are the subject. What must be verified is that each replaced assertion still has a counterpart: every status, the output's presence, both dimensions, each alpha byte and the empty Unreleased list. All four functions go just before the fixture inside the anonymous namespace, so they stay local to this file. They use only what the session, result and frame types already offer, and no further include is required.

@@ -73,6 +73,59 @@
 // DeliverableRow. Without it a failing case would be shown as raw bytes.
 void PrintTo(const DeliverableRow& row, std::ostream* os) { *os << row.file; }
 
+// The checks below return an AssertionResult, so a failure is reported at the line of the test that
+// asked, and the test decides between EXPECT_TRUE and ASSERT_TRUE.
+
+// Whether the effect gave back every reference it took on the session's host objects.
+::testing::AssertionResult AllReleased(const videohost::EffectSession& session) {
+  const std::vector<std::string> held = session.Unreleased();
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still held: " << ::testing::PrintToString(held);
+}
+
+// Whether Begin, Render and End all succeeded and left an output of width x height. The message
+// holds the three statuses and the size together, so one wrong value does not hide another.
+::testing::AssertionResult RanCleanly(const videohost::RenderResult& result, int32_t width, int32_t height) {
+  const bool succeeded =
+      result.begin == video::kOk && result.render == video::kOk && result.end == video::kOk;
+  const bool sized = result.output && result.output->Width() == width && result.output->Height() == height;
+  if (succeeded && sized) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Render is not called after a failed Begin, and its status then says nothing.
+  failure << "Begin " << result.begin << ", Render "
+          << (result.rendered ? ::testing::PrintToString(result.render) : std::string("not run")) << ", End "
+          << result.end;
+  if (!result.output) return failure << ", no output frame";
+  return failure << ", output " << result.output->Width() << "x" << result.output->Height() << ", wanted "
+                 << width << "x" << height;
+}
+
+// Whether two pictures of one size have the same alpha in every pixel. The top byte is compared
+// exactly, and the first wrong pixel ends the comparison, so a failure is one message and not
+// thousands.
+::testing::AssertionResult SameAlpha(const HostFrame& actual, const HostFrame& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", wanted "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint32_t alpha = actual.PixelAt(x, y) >> 24;
+      const uint32_t want = expected.PixelAt(x, y) >> 24;
+      if (alpha != want)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y << ", wanted " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The strike frame as a new effect draws it with one parameter set. The effect is new for each
+// call, so only that parameter departs from its default and no earlier value carries over.
+videohost::RenderResult StrikeWith(const DeliverableRow& row, HostFrame* input, int32_t id, double value) {
+  auto session = OpenEffect(row.file);
+  // A value that never arrived would leave the default in place and make any comparison pass.
+  EXPECT_TRUE(session->SetParameter(id, value)) << "parameter " << id << " is not declared";
+  return videotest::RenderOnFreshThread(*session, input, RequestAt(row.strikeFrame));
+}
+
 class TqvDeliverable : public ::testing::TestWithParam<DeliverableRow> {};
 
 // The result becomes the last part of the test's name. GoogleTest wants such names unique and made
@@ -138,7 +191,7 @@
     EXPECT_EQ(p.value, want.defaultValue);
     EXPECT_EQ(p.defaultValue, want.defaultValue);
   }
-  EXPECT_TRUE(session->Unreleased().empty()) << ::testing::PrintToString(session->Unreleased());
+  EXPECT_TRUE(AllReleased(*session));
 }
 
 TEST_P(TqvDeliverable, DefineParametersSucceedsEvenWhenTheHostRefusesEveryParameter) {
@@ -149,7 +202,7 @@
   session.Parameters().RefuseCreation(5);
   EXPECT_EQ(session.DefineParameters(), video::kOk);
   EXPECT_TRUE(session.Parameters().Declared().empty());
-  EXPECT_TRUE(session.Unreleased().empty());
+  EXPECT_TRUE(AllReleased(session));
   // Without a list or factory nothing is declared either.
   EXPECT_EQ(session.Effect()->DefineParameters(nullptr, nullptr), video::kOk);
 }
@@ -222,12 +275,10 @@
   EXPECT_TRUE(session->RenderHost().Calls().empty());
   EXPECT_EQ(session->End(), video::kOk);
   EXPECT_EQ(session->OutputHolder().Frame(), nullptr);
-  EXPECT_TRUE(session->Unreleased().empty());
+  EXPECT_TRUE(AllReleased(*session));
 
   // The next frame renders as usual.
-  videohost::RenderResult result = session->Render(frame.get(), RequestAt(0));
-  EXPECT_EQ(result.begin, video::kOk);
-  ASSERT_TRUE(result.output);
+  EXPECT_TRUE(RanCleanly(session->Render(frame.get(), RequestAt(0)), 64, 48));
 }
 
 TEST_P(TqvDeliverable, OneWorkBlockServesEveryFrameOfASizeAndGoesWithTheLastEffect) {
@@ -290,14 +341,12 @@
   EXPECT_EQ(call.optionC, 0);
   EXPECT_EQ(call.first, 512);
   EXPECT_EQ(call.second, 64);
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(result.output->Width(), 33);
-  EXPECT_EQ(result.output->Height(), 17);
+  ASSERT_TRUE(RanCleanly(result, 33, 17));
   // Each reference taken on the frames' pixels during the cycle has to be returned by the time End
   // is done, on the input as well as on the output.
   EXPECT_EQ(frame->OutstandingReferences(), 0);
   EXPECT_EQ(result.output->OutstandingReferences(), 0);
-  EXPECT_TRUE(session->Unreleased().empty()) << ::testing::PrintToString(session->Unreleased());
+  EXPECT_TRUE(AllReleased(*session));
 }
 
 TEST_P(TqvDeliverable, BeginPassesOnTheStatusOfPrepareOutputAndEndStillWritesTheFrame) {
@@ -320,16 +369,13 @@
   auto session = OpenEffect(GetParam().file);
   auto frame = videotest::PatternFrame(200, 120);
   videohost::RenderResult result = session->Render(frame.get(), RequestAt(GetParam().strikeFrame));
-  ASSERT_EQ(result.render, video::kOk);
-  ASSERT_TRUE(result.output);
+  ASSERT_TRUE(RanCleanly(result, 200, 120));
+  // Alpha is meant to be carried over and not computed, so no deviation is allowed.
+  ASSERT_TRUE(SameAlpha(*result.output, *frame));
   int changedColour = 0;
   for (int32_t y = 0; y < 120; ++y)
-    for (int32_t x = 0; x < 200; ++x) {
-      // The top byte is compared exactly, since alpha is meant to be carried over and not
-      // computed. The assertion stops at the first wrong pixel instead of reporting up to 24,000.
-      ASSERT_EQ(result.output->PixelAt(x, y) >> 24, frame->PixelAt(x, y) >> 24) << x << "," << y;
+    for (int32_t x = 0; x < 200; ++x)
       if ((result.output->PixelAt(x, y) & 0xFFFFFF) != (frame->PixelAt(x, y) & 0xFFFFFF)) ++changedColour;
-    }
   // Without this an effect that draws nothing would pass the alpha check trivially. More than
   // 12,000 of the 24,000 pixels must have changed colour.
   EXPECT_GT(changedColour, 200 * 120 / 2);  // the strike frame flashes the whole picture
@@ -349,8 +395,7 @@
   // sanitizer build also checks the dropped plane was freed.)
   auto output = session->TakeOutput();
   ASSERT_TRUE(output);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(output->PixelAt(x, y) >> 24, 0xFFu) << x << "," << y;
+  EXPECT_TRUE(SameAlpha(*output, *videotest::SolidFrame(40, 30, 0xFF000000u)));
 }
 
 // One pairing of input and output memory layouts. The two sides vary independently, so mixed
@@ -406,12 +451,7 @@
       // with frame 0 gives false.
       auto input = videotest::PatternFrame(w, h, (w + frame) % 2 == 1);
       videohost::RenderResult result = session->Render(input.get(), RequestAt(frame));
-      EXPECT_EQ(result.begin, video::kOk);
-      EXPECT_EQ(result.render, video::kOk);
-      EXPECT_EQ(result.end, video::kOk);
-      ASSERT_TRUE(result.output);
-      EXPECT_EQ(result.output->Width(), w);
-      EXPECT_EQ(result.output->Height(), h);
+      EXPECT_TRUE(RanCleanly(result, w, h));
     }
   }
 }
@@ -468,14 +508,8 @@
         {p.max + 150.0, p.max}, {p.min - 75.0, p.min}, {nan, 0.0}, {std::numeric_limits<double>::infinity(), p.max}};
     for (const auto& [given, limit] : cases) {
       SCOPED_TRACE(::testing::Message() << p.name << " = " << given);
-      // Both effects are new for each case, so only the parameter under test departs from its
-      // default and no earlier value carries over.
-      auto outOfRange = OpenEffect(row.file);
-      auto atLimit = OpenEffect(row.file);
-      outOfRange->SetParameter(p.id, given);
-      atLimit->SetParameter(p.id, limit);
-      auto a = videotest::RenderOnFreshThread(*outOfRange, frame.get(), RequestAt(row.strikeFrame));
-      auto b = videotest::RenderOnFreshThread(*atLimit, frame.get(), RequestAt(row.strikeFrame));
+      const videohost::RenderResult a = StrikeWith(row, frame.get(), p.id, given);
+      const videohost::RenderResult b = StrikeWith(row, frame.get(), p.id, limit);
       ASSERT_TRUE(a.output && b.output);
       EXPECT_TRUE(videotest::SamePicture(*a.output, *b.output));
     }
